The documents fuzz target reads every input one way. It scans with the automatic preset, converts with default options and no time limit, and draws only whole pages and page boxes. The layout presets, packing slips, a conversion that may run out of time, and the crop and label pictures are never tried, although the converter offers them all and hostile files reach them too. Inputs should vary in preset, packing slips and time limit, and the first label found should also be drawn as a crop and as a label. The same bytes must always lead to the same settings, so that a finding replays.

Today the target scans with `ShippingPreset::automatic` for every input and converts with a default-constructed `ShippingOptions{}`. The default preset is `automatic` and `packingSlips` is false, so neither setting ever changes. `convert` also takes an optional fourth argument, a `Budget` that limits the time for the labels. The present call leaves it out, so the worker always gets the untimed form of the request.

The constant preset matters more than it first appears to. The check and the conversion sit behind `!(*scan)->items.isEmpty()`. Under the automatic preset, labels come mostly from barcodes and ink, so a mutated file whose barcode no longer reads probably yields no items, and both requests are skipped. A layout preset such as `topHalf` or `wholePage` probably yields an item on many more of those files. That still has to be checked against the detector, but varying the preset is worthwhile either way, because each preset is a path a user can choose.

The pictures have a similar gap. `PdfProtocol::Picture::Kind` has four values: `page`, `crop`, `label` and `box`. The first pages are drawn as `page` and `box`, while the block for the first label only checks and converts it. I want to ask for the other two kinds there, because that block already has a crop and a turn taken from the document itself. The crop is drawn at 72 dpi with antialiasing. The label is drawn at 288 × 432 points and 203 dpi without antialiasing, which matches the size and resolution passed to `check`.

The settings have to come from the input and not from a random source or an environment variable, because a crash file must lead to the same requests when it is run again. I use `qChecksum` over the bytes. `qHash` would be shorter to reach for, but its result isn't promised to be the same on every machine. Taking the settings from the first few bytes would also be repeatable, but a PDF nearly always begins with the same header, so those bytes hardly vary. Splitting bytes off the input would change what the existing corpus files mean as documents.

The checksum is divided up like a number with mixed bases: the remainder by the number of presets picks the preset, the next binary digit turns on packing slips, and the one after that sets the time limit. `EnumCases<ShippingPreset>` lists six presets, so there are 24 combinations. An input with checksum 0 gets `automatic`, no slips and no limit, which are the settings every input gets now. An input with checksum 20 is also scanned as `automatic` and converted with defaults today; with the new lines it is scanned as `topHalfSideways`, since 20 % 6 is 2, with packing slips on, since 20 / 6 is 3, and with a limit, since 20 / 12 is 1.

For the limit I use a budget of one second, made just before the conversion so that the earlier requests don't use it up. The document's whole budget would seldom run out on a small fuzz input. One second gives a slow file a real chance of stopping between labels, and the timed request's deadline stays short. The two extra pictures add some work for inputs with a label, but each runs under the worker's page deadline like the other single-page requests.

What counts as a finding doesn't change. `survived` still accepts a passed deadline or a failed page, so a crop that can't be drawn or a conversion that runs late is an ordinary answer, and only the worker's death traps. The cost is that an old crash file which depended on the automatic preset may now be read with another one and no longer reach its crash. I accept that in exchange for the wider reach, and the comments should say that the settings follow from the bytes.

Replaying the corpus is the natural test. It should pin down that the same file gets the same preset, slips and limit on every run, and that the corpus includes at least one input per preset. An input with no label found must still go straight on to `vectors` and `inspect`, as it does now.

@@ -1,7 +1,8 @@
 // A PDF through the client, as the converter and the commands read one:
 // opened in a worker, its first pages scanned, their findings and pictures,
-// the check of a label found, the converted PDF, every page through the
-// vector path, and the byte tests. The client must never crash or hang
+// the check of a label found and its pictures, the converted PDF, every page
+// through the vector path, and the byte tests. How its labels are looked for
+// and converted follows from the bytes. The client must never crash or hang
 // whatever the bytes; a worker that dies on them (a crash, a sanitizer
 // report in the worker) is the finding, while a deadline passed or a page
 // that failed is the answer a hostile file is meant to get.
@@ -28,6 +29,26 @@
     // with the next page for the document's time.
     limits.documentBudget = 10s;
     return limits;
+}
+
+// What a user could have chosen for one input.
+struct InputSettings {
+    ShippingOptions options;
+    bool timed = false; // the conversion may run out of time
+};
+
+// Taken from the checksum of the bytes: a corpus tries every choice, while
+// the same input always makes the same requests, so that a finding replays.
+// (The first bytes wouldn't do: nearly every PDF begins alike.)
+InputSettings settingsOf(const QByteArray& bytes)
+{
+    const auto& presets = EnumCases<ShippingPreset>::cases;
+    const std::size_t pick = qChecksum(bytes);
+    InputSettings settings;
+    settings.options.preset = presets[pick % presets.size()];
+    settings.options.packingSlips = pick / presets.size() % 2 == 1;
+    settings.timed = pick / (presets.size() * 2) % 2 == 1;
+    return settings;
 }
 
 // A worker's death, not its deadline nor a failed page, is a finding.
@@ -61,7 +82,8 @@
     WorkerPDF& pdf = **opened;
     if (pdf.numberOfPages() <= 0 || pdf.printing() == FaithfulPDF::Printing::none)
         __builtin_trap();
-    const auto scan = pdf.scan(ShippingPreset::automatic, {});
+    const InputSettings settings = settingsOf(bytes);
+    const auto scan = pdf.scan(settings.options.preset, {});
     if (!survived(scan) || !scan)
         return 0;
     for (int i = 0; i < std::min(pdf.numberOfPages(), 2); ++i) {
@@ -72,8 +94,19 @@
     }
     if (*scan && !(*scan)->items.isEmpty()) {
         const ShippingItem& item = (*scan)->items.first();
-        if (!survived(pdf.check(item.page, item.crop, item.turn, QSizeF(288, 432), 203)) ||
-            !survived(pdf.convert((*scan)->items, ShippingOptions{}, std::nullopt)))
+        const QSizeF label(288, 432);
+        // The label is drawn as it is checked: at the printer's resolution,
+        // without antialiasing.
+        if (!survived(pdf.check(item.page, item.crop, item.turn, label, 203)) ||
+            !survived(pdf.picture({PdfProtocol::Picture::Kind::crop, item.page, item.crop, item.turn, {}, 72, true})) ||
+            !survived(
+                pdf.picture({PdfProtocol::Picture::Kind::label, item.page, item.crop, item.turn, label, 203, false})))
+            return 0;
+        // Short enough that a slow file runs out of it between its labels.
+        std::optional<WorkerPDF::Budget> end;
+        if (settings.timed)
+            end = pdf.budget(1s);
+        if (!survived(pdf.convert((*scan)->items, settings.options, std::nullopt, end)))
             return 0;
     }
     if (!survived(pdf.vectors()) || !survived(pdf.inspect()))
